The tests that say a file was left alone cannot always tell. The update in place compares inode numbers, but a file system may give a freed number to the next file, so a target that was deleted and written again can pass. The case of a skipped revision asks only whether the target exists. The case of a download waiting for a Tornel looks at the container's status and at no file.

In these three cases the tests should notice a target that was replaced by another file with the same text. The waiting case should also show that the inventory entry and the container file remain.

Three tests here make a claim about a file that nobody should have touched, and each backs it with less than the claim needs. The update in place takes a `stat` of the target of file 1 before the update and another one after it, and it expects `after.st_ino` to equal `before.st_ino`. The skipped revision is checked with `QFileInfo::exists`. The test with the waiting download checks only that `c->status()` is still `VT::kStatusActive`, which says nothing about the disk.

The inode comparison is the right idea with a hole in it. An inode number identifies a file only while that file exists. Once the last name is gone and no process has the file open, the file system is free to hand the number to the next file it creates, and some file systems do so readily. The sequence this check is meant to catch, a deletion followed by a new file at the same path, is therefore the sequence in which the number can come back.

Take file 1 of revision 310 with the text "same", and say its inode is 4711. If an update deleted it and wrote it again, the new file could get 4711 too. The present lines then compare 4711 with 4711 and pass, although the file was replaced. The text gives no hint either, because version 2 lists file 1 with "same" as well.

The remedy is to keep the file open for the length of the test. An open descriptor keeps the inode allocated even after the name is removed, so no new file on that file system can receive 4711 in the meantime. In the same example the rewritten file gets some other number, the comparison of the descriptor with the path fails, and the test reports the replacement. When the update leaves the file alone, both sides are 4711 and the check passes as it does today.

I considered comparing the change time next to the inode number, which needs no open file. That would be too strict for the update in place: `updateFromOldFileset` is documented as applying attributes, and a repeated owner or mode change moves the change time without replacing anything. Comparing the text is too weak for the reason above. The open descriptor asks exactly the question the tests have, which is whether the path still leads to the same file.

I put this into a small class, `HeldFile`, because three tests need the same steps and the descriptor has to live as long as the check. Its constructor opens the path and records a failure if that does not work. `isInPlace()` runs `fstat` on the descriptor and `lstat` on the path, and compares device and inode. If the open failed, the handle is -1, `fstat` fails and the answer is false, so a missing file cannot slip through as unchanged. `QFile` closes the descriptor when the object goes out of scope.

I choose `lstat` for the path on purpose. If the target were ever replaced by a symbolic link to the moved file, `stat` would follow the link and find the same inode. For a regular file both calls give the same answer, so the stricter one costs nothing. The device belongs in the comparison because inode numbers are unique only within one file system.

The class has a limit that its comment should state. Code that truncates the file and writes into it keeps the inode, so `isInPlace()` stays true. Moving a file away and back also counts as the same file, which I find acceptable, since nothing was rewritten. What the class adds is the identity of the file, and a test that cares about the text still has to read it.

In the skipped case I open target 320/2 right after the status becomes `VT::kStatusSkipped`, before either action runs. The existence check stays and the identity check follows it. If the deletion removed the file and something put "b" back, the present line would pass, whereas the new one fails. The expectation itself is already stated by the test, whose comment says that neither action touches the disk.

The waiting case gains the most. Both actions answer -2, and the test's own comment says that the revision is unchanged. I hold target 310/1 from the installation on and check it after the deletion has been refused. I also compare `catalog->container(310)` with `c` and look for the container file of version 1. With the present lines, a deletion that answered -2 after removing the target but before setting a status would go unnoticed. I leave the reports to the server out, because what is sent in this state is not settled by anything this test states.

The class needs a test of its own, as a check that always said true would weaken the three tests without anyone seeing it. One short case in a temporary folder is enough: the file is in place at first, not in place after a rename to another name, in place again after the rename back, and not in place after removal. Last, a new file with the same text is written to the same path, and the answer must still be false although `readFile` returns "same". That final step is the one that an inode number remembered without a descriptor could get wrong. It uses no catalog and no server, so it does not depend on the fixture.

Holding a file open should not disturb what is being tested. On Linux an open descriptor prevents neither a rename nor a removal, so a faulty action would still do its damage and be caught. `sys/stat.h` probably already covers `fstat` and `lstat`, since the test calls `stat` today, and `QFile` is in use too, so no include has to change. The `before` and `after` structures disappear from the update test, and its comment has to speak of the open file instead of a remembered inode.

@@ -50,6 +50,57 @@
 ActionDependency dependency(quint32 revision, quint32 version = 1)
 {
     return ActionDependency{revision, version, revision / 10};
+}
+
+// A file held open so that it can be recognised later. An inode number alone does not do: once a
+// file is deleted, its number may go to the next file created. While the descriptor is open the
+// number stays taken, so a file written anew at the same path always has another one. Writing into
+// the existing file is not noticed; a test that cares about the text has to read it as well.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString &path)
+        : m_path(path)
+        , m_file(path)
+    {
+        EXPECT_TRUE(m_file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    }
+    // Whether the path still names the file that was opened; false when nothing is there, when a
+    // symbolic link took its place or when the file could not be opened.
+    bool isInPlace() const
+    {
+        struct stat held = {};
+        struct stat found = {};
+        return ::fstat(m_file.handle(), &held) == 0 && ::lstat(QFile::encodeName(m_path).constData(), &found) == 0
+               && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+};
+
+TEST(HeldFileTest, AFileWrittenAgainWithTheSameTextIsAnotherFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f1.txt"));
+    const QString aside = dir.filePath(QStringLiteral("aside.txt"));
+    ASSERT_TRUE(vttest::writeFile(path, QByteArray("same")));
+    const HeldFile held(path);
+    EXPECT_TRUE(held.isInPlace());
+
+    // Moved away and back it is still the same file.
+    ASSERT_TRUE(QFile::rename(path, aside));
+    EXPECT_FALSE(held.isInPlace());
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_TRUE(held.isInPlace());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(held.isInPlace());
+    ASSERT_TRUE(vttest::writeFile(path, QByteArray("same")));
+    EXPECT_EQ(vttest::readFile(path), "same");
+    EXPECT_FALSE(held.isInPlace());
 }
 
 // A test puts revisions into effect with install(), offers newer containers with serve(), and then
@@ -241,6 +292,7 @@
 
     const FilesetContainerPtr skipped = install(fileset(320, 1, {{2, "b"}}));
     skipped->setStatus(VT::kStatusSkipped);
+    const HeldFile skippedTarget(target(320, 2));
     // Both actions answer 210 for a skipped revision but treat the inventory differently:
     // passivation leaves the entry, deletion drops it. Neither touches the disk, so the target and
     // the container file are still there at the end.
@@ -249,12 +301,14 @@
     EXPECT_EQ(catalog->doDeleteFiles(action(ActionRecord::DeleteFiles, 320)), 210);
     EXPECT_FALSE(catalog->container(320)) << "forgotten";
     EXPECT_TRUE(QFileInfo::exists(target(320, 2)));
+    EXPECT_TRUE(skippedTarget.isInPlace()) << "the target was replaced";
     EXPECT_TRUE(QFileInfo::exists(containerFile(320, 1)));
 }
 
 TEST_F(PassivationTest, NothingIsTakenOutOfEffectWhileADownloadWaitsForATornel)
 {
     const FilesetContainerPtr c = install(fileset(310, 1, {{1, "a"}}));
+    const HeldFile kept(target(310, 1));
     // The waiting download belongs to revision 990, which has nothing to do with 310. Its flag
     // alone is enough to hold back both actions.
     VT::ActionContainerPtr waiting = action(ActionRecord::DownloadFiles, 990);
@@ -264,6 +318,10 @@
     // meets it active and in the inventory.
     EXPECT_EQ(catalog->doMakeFilesPassive(action(ActionRecord::MakeFilesPassive, 310)), -2);
     EXPECT_EQ(catalog->doDeleteFiles(action(ActionRecord::DeleteFiles, 310)), -2);
+    // The status alone would not show a file that went before the action gave up.
+    EXPECT_TRUE(kept.isInPlace());
+    EXPECT_TRUE(QFileInfo::exists(containerFile(310, 1)));
+    EXPECT_EQ(catalog->container(310), c);
     EXPECT_EQ(c->status(), VT::kStatusActive);
 }
 
@@ -393,10 +451,9 @@
 TEST_F(PassivationTest, AnUpdateInPlaceTouchesOnlyWhatChanged)
 {
     const FilesetContainerPtr old = install(fileset(310, 1, {{1, "same"}, {2, "dropped"}}));
-    // The inode is remembered to see whether the unchanged file was left alone. Comparing the
-    // content would not do, because a file removed and written again would hold the same text.
-    struct stat before = {};
-    ASSERT_EQ(::stat(QFile::encodeName(target(310, 1)).constData(), &before), 0);
+    // The unchanged file is held open to see whether it was left alone. Comparing the content
+    // would not do, because a file removed and written again would hold the same text.
+    const HeldFile unchanged(target(310, 1));
     // Requirements that fail do not matter without "applyToActive".
     const QJsonObject next =
         fileset(310, 2, {{1, "same"}, {3, "added"}},
@@ -418,9 +475,7 @@
     EXPECT_EQ(now->version(), 2u);
     EXPECT_EQ(now->status(), VT::kStatusActive);
     EXPECT_EQ(now->associationId(), 5310u);
-    struct stat after = {};
-    ASSERT_EQ(::stat(QFile::encodeName(target(310, 1)).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(unchanged.isInPlace()) << "the unchanged file was replaced";
     EXPECT_FALSE(QFileInfo::exists(target(310, 2)));
     EXPECT_EQ(vttest::readFile(target(310, 3)), "added");
     // The container file of the old version goes too; its name contains the version, so the new
